The simulator's `led` command answers at once with whatever the light files hold. A script that presses the button and then wants to check a light has to send `led` repeatedly or guess a delay, which makes it slow or unreliable on a busy host.

Add a console command, `ledwait LIGHT on|off [MS]`, for red, green, blue, fill and pointer. It should answer as soon as the light's file shows the wanted state, or say that it timed out and what the file held. MS is real time and defaults to 2000. The `led` reply must stay as it is.

The `led` handler ignores its arguments and returns `light_summary()`, which is a single snapshot of the files. The daemon writes those files from its own threads, so a snapshot taken right after an input command can easily precede the reaction. The script then has to loop over `led` and pick a field out of a line that covers all the lights. The event log also records light changes, but using it means following a second file and telling old events from new ones. A blocking command fits the console better, because `press` already waits before it answers.

I want the wait to judge a light exactly as `led` does. For the fill light, `light_summary()` holds that rule itself: `0x020000A0 0x00420000` is "0", `0x020000A0 0x00620000` is "1", and anything else is "?". Copying those strings into a second function would let the two commands drift apart. I therefore move the fill and pointer readings into `light_level()`, and `light_summary()` calls it for both. The files are read in the same order and the text is built from the same values, so the `led` reply does not change. The three PWM channels keep their loop, since `led` also prints their period and duty cycle.

For red, green and blue, "on" means that the channel's `enable` file reads "1". This is the first number that `led` prints for each channel. A blinking light therefore probably counts as on for as long as its channel stays enabled, which is the useful reading for a script. If the daemon ever darkens a light by setting the duty cycle to 0 and leaving `enable` at 1, `ledwait` would call it on. That still has to be checked in the LED code, but `led` would show the same `enable` value.

I considered waking the wait from `log_light()` with a condition variable. That would tie the command to the watcher thread and to the last logged states, and a light that nobody has written yet has no logged state at all. Reading the file once per millisecond is cheap in a simulator and also works for the seeded values. The cost is that `ledwait` sees levels and not edges, so a light that goes on and off again between two reads can be missed. The event log remains the place to look for such pulses.

The limit is real time, unlike the MS of `press`, which is simulated time. A limit on the scaled clock could shrink to almost nothing in a fast run, and then a busy host would cause false time-outs. The usage text says "real time" so that the two are not confused. A missing MS gives 2000, a non-numeric one gives 0 through `atoi`, and a negative one is clamped to 0.

The order inside `wait_light()` matters. It notes whether the deadline has passed before it reads the file, so there is always a read after the deadline, even if the thread was descheduled for a long time. With a limit of 0 it reads exactly once. It returns the level it last saw, so the time-out reply reports the value that was actually compared, not a later read that might already match. A file caught between truncation and writing reads as an empty string, which equals neither "0" nor "1", so the wait simply goes on.

Suppose the red channel's `enable` file holds "0" and the daemon writes "1" 30 ms later. Today `led` answers immediately with `red=0:` followed by the period and duty cycle, and the script must ask again. With the new command, `ledwait red on` answers `sim: ok ledwait` shortly after the write. If the write never comes, `ledwait red on 50` answers `sim: ledwait timed out, red=0` after about 50 ms.

A test should pin down a wait that is already satisfied, one satisfied by a later write from another thread, and one that times out with the held value in the reply. For fill, the empty dump file should time out with `fill=?` for both `on` and `off`. An unknown light, a missing state or a state other than `on` and `off` should return the usage line without waiting. The `led` reply should be compared as a whole line for each fill value, since that is the existing output this work touches.

@@ -5,7 +5,8 @@
  * close-after-write on a PWM enable file, GPIO 113 or 38, or the dump file into an event;
  * log_light drops repeats through g_last. The commands drive inputs the other way: they rewrite
  * the button (GPIO 39) and lid (GPIO 40) value files and log the change. press and release also
- * wait on the button monitor's sample counter.
+ * wait on the button monitor's sample counter. ledwait reads a light's file until it shows the
+ * wanted state or a time limit runs out.
  */
 #include "sim/sim_io.h"
 
@@ -73,6 +74,36 @@
 const char* channel_name(const std::string& n) {
     // Any channel other than 2 or 3 is named blue.
     return n == "2" ? "red" : n == "3" ? "green" : "blue";
+}
+
+// The names that ledwait takes.
+const char* const k_lights[] = {"red", "green", "blue", "fill", "pointer"};
+
+// The state of one of k_lights as its file shows it: "1" on, "0" off. Any other text is neither,
+// such as the empty string read while the file is being rewritten.
+std::string light_level(const std::string& light) {
+    for (const char* c : k_channels) {
+        if (light == channel_name(c)) return read_value(pwm_dir(c) + "/enable");
+    }
+    if (light == "fill") {
+        const std::string dump = read_value(g_root + k_sunxi_dump);
+        // "?" covers any other content, including the empty file seeded at build.
+        return dump == "0x020000A0 0x00420000" ? "0" : dump == "0x020000A0 0x00620000" ? "1" : "?";
+    }
+    return read_value(gpio_dir("113") + "/value");
+}
+
+// Waits until the light shows the level or the limit, in real time, runs out; returns the level
+// last seen.
+std::string wait_light(const std::string& light, const std::string& level, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Checked before the read, so the file is always read once more after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string seen = light_level(light);
+        if (seen == level || last) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Logs a light's state when it differs from the last one logged.
@@ -215,10 +246,8 @@
         out += std::string(" ") + channel_name(c) + "=" + read_value(pwm_dir(c) + "/enable") + ":" +
                read_value(pwm_dir(c) + "/period") + ":" + read_value(pwm_dir(c) + "/duty_cycle");
     }
-    std::string dump = read_value(g_root + k_sunxi_dump);
-    // "?" covers any other content, including the empty file seeded at build.
-    out += " fill=" + std::string(dump == "0x020000A0 0x00420000" ? "0" : dump == "0x020000A0 0x00620000" ? "1" : "?");
-    out += " pointer=" + read_value(gpio_dir("113") + "/value");
+    out += " fill=" + light_level("fill");
+    out += " pointer=" + light_level("pointer");
     return out;
 }
 
@@ -301,5 +330,18 @@
     });
     sim_register_command("led", "led   (the lights as the files show them)",
                          [](const std::vector<std::string>&) { return light_summary(); });
+    sim_register_command("ledwait", "ledwait LIGHT on|off [MS]   (wait for a light, at most MS ms of real time)",
+                         [](const std::vector<std::string>& args) {
+                             if (args.size() < 2 || (args[1] != "on" && args[1] != "off") ||
+                                 std::find(std::begin(k_lights), std::end(k_lights), args[0]) == std::end(k_lights)) {
+                                 return std::string("sim: ledwait red|green|blue|fill|pointer on|off [MS]");
+                             }
+                             const std::string level = args[1] == "on" ? "1" : "0";
+                             const int ms = args.size() > 2 ? atoi(args[2].c_str()) : 2000;
+                             const std::string seen =
+                                 wait_light(args[0], level, std::chrono::milliseconds(std::max(ms, 0)));
+                             if (seen != level) return "sim: ledwait timed out, " + args[0] + "=" + seen;
+                             return std::string("sim: ok ledwait");
+                         });
     return true;
 }
